Let widenASCII and narrowASCII convert text that shares memory with its destination. Today, bytes that have been read into the start of a char16_t buffer cannot be widened in that same buffer, because the conversion overwrites bytes that it has not read yet and the result is silently wrong. Narrowing goes wrong in the same way when the destination begins a little after the units. Callers therefore need a second buffer just for the conversion. The result should be correct wherever the two ranges overlap, and conversions between separate buffers should give what they give now.

Both converting functions hand their arguments straight to copyEach, which goes from the front to the back. It loads kBlock characters into a local array, casts them into a second one and stores that at dest + at. A loop over single characters then finishes the tail. Each block is loaded completely before it is stored, so a block cannot damage itself. Nothing, however, protects the blocks and single characters that come later.

That matters most for widening, because the output takes twice the space of the input. Suppose the 16 bytes "abcdefghijklmnop" stand at the start of a buffer for 16 units, and dest is the start of that buffer. The first block reads a to h and writes bytes 0 to 15, which also covers i to p. On a little-endian machine the second block then reads e, 0, f, 0, g, 0, h, 0, and these become units 8 to 15. The second half of the text is lost, and no error tells the caller.

Narrowing has a milder form of the problem. With dest at the start of the units, the front-to-back order is already right, since the output never gets ahead of the input. It fails when dest lies slightly after the start. Take the units "abcd" with dest two bytes after their start, again little-endian. Writing a replaces the low byte of b, so b is read back as a, and the output is "aacd".

The first idea is to choose one direction for the whole text, as memmove does. That is enough when source and destination elements have the same size, but not here. The write position and the read position advance at different speeds, so one of them can overtake the other in the middle of the text. Before that point one direction is safe, and after it only the other one is. Copying the source into a temporary buffer would also work, but it brings back the allocation that converting in place is meant to avoid.

So I split the text where the two positions meet. For widening, let split be the number of bytes by which the source starts after dest, limited to the length of the text. From index split on, a unit is written at or after the byte it comes from, so that part has to go from the back. Below split, a unit is written before the end of its own byte, so that part can go from the front. The back part must run first: it writes only from the address of byte split onwards, which leaves the lower bytes intact for the second pass.

Narrowing is the mirror image. Here split is the distance by which dest starts after the units, and the characters below it go from the back while the rest go from the front. The two parts do not touch each other's input, because the output of the lower part ends exactly where unit split begins. The order of the two calls therefore makes no difference in narrowASCII, whereas in widenASCII it is essential and deserves a comment.

The blocks keep these properties. I move the load, cast and store into copyBlock, so that copyEach and the new copyEachFromBack share it and both read a whole block before writing any of it. copyEachFromBack first takes single characters off the end until a multiple of kBlock is left, and then goes down block by block. A block lies entirely on one side of split, so the argument for single characters also holds for eight at once.

The distance has to be computed even when the two pointers belong to unrelated buffers, and the built-in ordering of such pointers is unspecified. bytesAfter therefore compares them as std::uintptr_t values, which <cstdint> already provides. It returns 0 when the second address is not after the first, and otherwise the distance limited to the size. That limit means substr always gets a valid position, including 0 for empty text. I do not test for overlap at all: with separate buffers every split and either direction gives the same characters, since each one still goes through the same static_cast. Some separate buffers will now be copied from the back, which changes only the order of the writes.

With the new code the 16-byte example gets a split of 0. copyEachFromBack reads i to p first and writes them to bytes 16 to 31, then reads the untouched a to h and writes bytes 0 to 15, so the whole text is right. In the "abcd" example split is 2: b and then a are written from the back, c and d follow from the front, and the output is "abcd".

The case in between is the one that a single direction cannot handle. Put "hello" at bytes 3 to 7 of a ten-byte buffer and widen it to the start. At present, storing the second l clears byte 7, so the last unit comes out as 0 on a little-endian machine. With a split of 3, "lo" goes from the back into bytes 6 to 9, and then "hel" goes from the front into bytes 0 to 5, with nothing read after it was overwritten.

A test should run both functions in one buffer over every offset from the start up to the length of the text, and compare each result with a conversion between separate buffers. Lengths of 0, 1, 7, 8, 9, 16 and something like 35 cover the tail, a single block and several blocks with a split inside them. It should also place the source before dest for widening, and dest before the source for narrowing. A unit above 0xff should still narrow to its low byte, because the cast is unchanged.

@@ -2,7 +2,9 @@
  * Scans and converts ASCII text eight bytes at a time. Words of 64 bits are loaded with memcpy and
  * tested against a mask that covers every unit in them at once. A loop over single units then
  * finishes the tail, or finds the exact place inside the word that stopped the scan. The
- * converting functions cast each unit, so narrowing keeps only its low byte.
+ * converting functions cast each unit, so narrowing keeps only its low byte. Their text may overlap
+ * its destination: they split it where the places of reading and writing meet, and copy each part
+ * in the direction that reads every character before something is written over it.
  */
 #include "base/ascii.h"
 
@@ -17,6 +19,16 @@
 
 // The bits that four ASCII units leave unset.
 constexpr std::uint64_t kNoASCIIUnits = 0xff80ff80ff80ff80;
+
+// The number of bytes by which place comes after start, but at most limit; 0 if it does not come
+// after it. Compares addresses as numbers, since the two may belong to different buffers.
+std::size_t bytesAfter(const void* start, const void* place, std::size_t limit)
+{
+    const auto from = reinterpret_cast<std::uintptr_t>(start);
+    const auto to = reinterpret_cast<std::uintptr_t>(place);
+    if (to <= from) return 0;
+    return static_cast<std::size_t>(std::min<std::uintptr_t>(to - from, limit));
+}
 
 // Several characters at once, in the machine's order.
 template <typename Character>
@@ -41,18 +53,37 @@
     return at;
 }
 
+// Converts kBlock characters and reads all of them before it writes the first.
+template <typename From, typename To>
+void copyBlock(const From* from, To* dest)
+{
+    From in[kBlock];
+    To out[kBlock];
+    std::memcpy(in, from, sizeof in);
+    for (std::size_t i = 0; i < kBlock; i++) out[i] = static_cast<To>(in[i]);
+    std::memcpy(dest, out, sizeof out);
+}
+
+// Goes from the front to the back, for text whose characters are not written after their own place.
 template <typename From, typename To>
 void copyEach(std::basic_string_view<From> from, To* dest)
 {
     std::size_t at = 0;
-    for (; at + kBlock <= from.size(); at += kBlock) {
-        From in[kBlock];
-        To out[kBlock];
-        std::memcpy(in, from.data() + at, sizeof in);
-        for (std::size_t i = 0; i < kBlock; i++) out[i] = static_cast<To>(in[i]);
-        std::memcpy(dest + at, out, sizeof out);
+    for (; at + kBlock <= from.size(); at += kBlock) copyBlock(from.data() + at, dest + at);
+    for (; at < from.size(); at++) dest[at] = static_cast<To>(from[at]);
+}
+
+// Goes from the back to the front, for text whose characters are not written before their own place.
+// The single characters come first here, so that whole blocks are left.
+template <typename From, typename To>
+void copyEachFromBack(std::basic_string_view<From> from, To* dest)
+{
+    std::size_t left = from.size();
+    for (; left % kBlock != 0; left--) dest[left - 1] = static_cast<To>(from[left - 1]);
+    while (left != 0) {
+        left -= kBlock;
+        copyBlock(from.data() + left, dest + left);
     }
-    for (; at < from.size(); at++) dest[at] = static_cast<To>(from[at]);
 }
 }  // namespace
 
@@ -97,14 +128,24 @@
     return at;
 }
 
+// The bytes may overlap dest in any way, so those read into a buffer of units can be widened there.
 void widenASCII(std::string_view bytes, char16_t* dest)
 {
-    copyEach(bytes, dest);
+    // Unit number split is written exactly where byte number split stands. The part from there on
+    // has to come first, since the units before it may be written over its bytes.
+    const std::size_t split = bytesAfter(dest, bytes.data(), bytes.size());
+    copyEachFromBack(bytes.substr(split), dest + split);
+    copyEach(bytes.substr(0, split), dest);
 }
 
+// The units may overlap dest in any way.
 void narrowASCII(std::u16string_view units, char* dest)
 {
-    copyEach(units, dest);
+    // The bytes before number split end where unit number split begins, so neither part is written
+    // over the other's units.
+    const std::size_t split = bytesAfter(units.data(), dest, units.size());
+    copyEachFromBack(units.substr(0, split), dest);
+    copyEach(units.substr(split), dest + split);
 }
 
 }  // namespace pinorama
